The killed-recording test checks that every row is as wide as the header, that the file ends on a whole line and that there is no second header. The size-limit test checks just the last character of its recording, so a short row in the middle passes. Both tests should hold a recording to the same definition of whole, stated once, with a failure saying what is wrong.

Two tests ask whether a CSV recording is whole, and they answer it differently. The killed-recording loop derives a column count from the header, compares the comma count of every line with it, then checks the final newline and looks for a second "Time". The size-limit test looks only at `back()` of `r.csv`. The final newline check is therefore duplicated, while the stricter checks are inline in one loop where the other test cannot use them.

The weaker check lets real damage through. Take the content "Time,a\n1,2\n3\n". Its last character is a newline, so the size-limit test accepts it today, although the row "3" has no comma and the header has one. With a shared check, the same content is refused and the message names the row "3". Empty content is worse: `ContentOf` gives an empty string for a file that cannot be opened, and calling `back()` on an empty string is undefined behaviour. `ends_with('\n')` is simply false there, so a missing `r.csv` becomes an ordinary failure.

I want the shared check to be a free function that returns `testing::AssertionResult`, next to `Matches`. A void helper with `ASSERT_EQ` inside would be shorter to move, but a fatal failure in it would leave only the helper, and the loop would go on to the next run. The present `ASSERT_EQ` on the columns stops the test, and I want to keep that. With a returned result, each caller decides: the loop uses `ASSERT_TRUE` and adds the run number, while the size-limit test uses `EXPECT_TRUE`. A plain bool would also leave that choice to the caller, but it would lose the offending row from the message, which the loop prints today.

One small difference follows in the loop. The newline and second-header checks are `EXPECT_EQ` now, so the runs continue after they fail; under `ASSERT_TRUE` the first bad run ends the test. Nothing that fails today would pass, and later runs append to a file that is already bad, so they would add little. The function also returns at the first fault it finds, so a recording with two faults reports one of them. Reading the header with `getline` replaces the `std::find` for the first newline, and the count it gives is the same, because both stop at the first newline, or at the end if there is none.

The size-limit test gains two conditions: equal width for each row and a single header. The program should probably meet both, since `r.csv` comes from one `watch` with `--csv`, and the loop already demands them of its recordings after a kill. That still has to be confirmed by running the test. What the tests should pin down is that a recording that ends early, for whichever reason, consists of one header and complete rows.

@@ -102,6 +102,28 @@
     // "ab" and "axb", but not "b".
     return line.size() + 3 >= pattern.size() && line.starts_with(pattern.substr(0, dots)) &&
            line.ends_with(end);
+}
+
+/// Success when `content` is one header and whole rows that are as wide as it.
+testing::AssertionResult IsWholeRecording(const std::string& content) {
+    if (!content.ends_with('\n')) {
+        return testing::AssertionFailure() << "it does not end on a whole line";
+    }
+    // "Time" starts the header only, so another one means that a header was written twice.
+    if (content.find("Time", 1) != std::string::npos) {
+        return testing::AssertionFailure() << "it has a second header";
+    }
+    std::istringstream lines(content);
+    std::string line;
+    std::getline(lines, line);
+    // The header's comma count is the width every row must have.
+    const auto columns = std::ranges::count(line, ',');
+    while (std::getline(lines, line)) {
+        if (std::ranges::count(line, ',') != columns) {
+            return testing::AssertionFailure() << "not as wide as the header: " << line;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 /// Each line behind a "$" is run, and the lines behind it are what it has to say.
@@ -150,8 +172,8 @@
                 HasSubstr("cannot write d.txt: File too large\n2\n"));
     EXPECT_THAT(Shell("ulimit -f 2; tqx7716 --simulated watch --every tick --csv r.csv; echo $?"),
                 HasSubstr("cannot record to r.csv: File too large"));
-    // Even a recording cut short by the size limit must end on a whole line.
-    EXPECT_EQ(test::ContentOf(folder.Path("r.csv")).back(), '\n');
+    // Even a recording cut short by the size limit must be made of whole lines.
+    EXPECT_TRUE(IsWholeRecording(test::ContentOf(folder.Path("r.csv"))));
 }
 
 TEST_F(ProgramTest, AStopOfAnEEPROMWriteEndsOnAPageAndASecondWriteCompletesIt) {
@@ -194,16 +216,7 @@
         // Each run must have added to the file.
         ASSERT_GT(content.size(), before) << "run " << run;
         before = content.size();
-        // The header's comma count is the width every row must have.
-        const long columns =
-            std::count(content.begin(), std::find(content.begin(), content.end(), '\n'), ',');
-        std::istringstream lines(content);
-        for (std::string line; std::getline(lines, line);) {
-            ASSERT_EQ(std::ranges::count(line, ','), columns) << line;
-        }
-        EXPECT_EQ(content.back(), '\n');
-        // "Time" starts the header only, so no run wrote a second header.
-        EXPECT_EQ(content.find("Time", 1), std::string::npos);
+        ASSERT_TRUE(IsWholeRecording(content)) << "run " << run;
     }
 }
 
